The twin-building tests promise that the typed building and its hand-written twin give the same figures, but that part of the check is weak. If neither building was calculated, the two empty sets of figures count as equal and the test passes. When the monthly figures do differ, the failure says only that they differ. The figures are also not checked after the second look through the pages without typing. The tests should require calculated figures, compare them after that second look too, and explain a mismatch by naming the figures that differ with both values.

The comparison of figures rests on `Cifras`, which `CifrasDe` fills from the active building's calculation. It holds the monthly rows in one flat vector, the total emissions and seven texts. `ComparaConSuGemelo` takes one `Cifras` after the typed building is saved and another after the twin is opened and saved. It then compares their `Resumen` texts and finally the whole structs with the defaulted `operator==`.

The first weakness is a silent pass. `CifrasDe` returns an empty `Cifras` when `GetCalculo()` is null, and `Resumen` then answers "sin calcular". If that happens on both sides, "sin calcular" equals "sin calcular", the two empty vectors are equal, both emissions are 0 and both `Letras` are empty. Both expectations pass although no figure has been compared. A regression that stopped the save from calculating would therefore get past this comparison, which exists to compare results.

The second weakness is the explanation. When the structs differ, the message is "the monthly figures differ" and nothing more. `Resumen` helps only if the difference reaches one of the three annual demands, the CO2 total or a letter, and it rounds the numbers to two decimals. A difference in any other row, or in a single month, leaves whoever reads the failure to start a debugger just to learn where to look.

The third gap is the second look. After the pages are visited without typing, the building is saved again and the two files are compared byte for byte, but the figures of that second save are never read. The visit also presses "Modificar" on the records of "Equipos", which should leave a record shown without a change as it is. Equal bytes are strong evidence, yet they say nothing directly about what is calculated from the model in memory.

I start with the struct, because all three points depend on it. The bare 13 and 35 become `kColumnas` and named row constants. The rows 32, 33 and 34 already have a meaning in `Resumen`: cooling, heating and hot-water demand. I name only those three, because nothing else in this code says what the other rows hold. Any other row is reported by its number, which is less friendly but cannot mislead.

`Calculadas` states when a `Cifras` counts as calculated: it has the rows that `Resumen` reads. The old guard, `Mensuales.size() < 35 * 13`, is the same condition, since fewer than 35 whole rows means that `Filas()` is at most 34. `Resumen` now asks `Calculadas`, so "sin calcular" and the new expectation cannot disagree. The text that `Resumen` produces for a calculated building stays as it was.

The letters need names before a mismatch can point at one of them. `Letras` becomes a vector of pairs, with what is rated first and the letter second, in the order it has today. The defaulted equality still works, because pairs of strings compare member by member. I prefer this to a parallel table of names, which would have to be kept in step with the list in `CifrasDe`. As the new member type is a `std::pair`, I include `<utility>` as well.

`DiferenciasCon` writes one line for each figure that differs, with the expected value, an arrow and the value found. Column 0 is the year, because `Resumen` reads the annual value there, and columns 1 to 12 are taken as the months. A change in one input can move most of the table, so the report writes out at most 20 monthly values and then gives the count of the rest. The total and the letters come after that limit and always appear when they differ.

The number of digits matters. The comparison is exact on `float`, so two values can differ and still look alike when rounded. Take January heating demand as 45.1199989 in one building and 45.1200027 in the other, which are neighbouring `float` values near 45.12. With two decimals both read "45,12". Nine significant digits are enough to tell any two different `float` values apart, so `Exacto` uses the general format with 9.

With that example, today's test fails with "the monthly figures differ", and the two `Resumen` texts can be identical. With the new report the failure contains "demanda calefacción, mes 1: 45,1199989 -> 45,1200027". For the uncalculated pair, today's result is a pass. The new expectation on the typed building fails at once and says that the save left the building without figures.

The three expectations that describe equal figures go into `ComparaCifras`, which takes a text saying which look is being compared. The second look and the opened twin both use it, so both are held to the same standard and their failures read alike. It keeps the `Resumen` comparison first, because that line shows the overall size of a problem before the detail. It also keeps the exact struct comparison, so no existing check is loosened.

I considered adding a tolerance, since figures from a typed model and a parsed one might be expected to drift. That would weaken the present check, which demands exact equality. I also considered replacing the struct equality with an empty report from `DiferenciasCon`. Keeping `operator==` as the judge is safer, because a mistake in the report can then only spoil an explanation and cannot hide a difference.

The new expectations should hold for the program as it stands. The comment on `ComparaConSuGemelo` says that the save calculates the building first, so figures must exist after the typed save and after each later one. The second look is already required to save identical bytes, and the opened twin, which takes a longer route through a file, is already required to give exactly equal figures. I infer from this that the calculation is repeatable for the same data.

Both buildings, the block and the house, go through this comparison, so both gain the stricter check without a new case. What the tests should now pin down is that the figures exist after the first save, survive a visit in which nothing is typed, and match those of the twin. I do not assert particular values for demand or emissions, because these tests compare two descriptions of one building and are not a reference for the engine's results.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecorridoPrueba.h"
@@ -256,31 +257,91 @@
     Captura(&f, "TEquipos-gemelo");
   }
   // What the results show of a building: the monthly rows of demand, final and primary energy and
-  // CO2 (by service and fuel), the rated total and the letters.
+  // CO2 (by service and fuel), the rated total and the letters, each after what it rates.
   struct Cifras {
-    std::vector<float> Mensuales;
+    static constexpr int kColumnas = 13;  // the year, then its months
+    static constexpr int kFilaDemandaRefrig = 32;
+    static constexpr int kFilaDemandaCalef = 33;
+    static constexpr int kFilaDemandaACS = 34;
+    static constexpr int kMaxDiferencias = 20;  // monthly values a report writes out
+
+    std::vector<float> Mensuales;  // row after row; empty when the building is not calculated
     float Emisiones = 0;
-    std::vector<std::string> Letras;
+    std::vector<std::pair<std::string, std::string>> Letras;
     bool operator==(const Cifras&) const = default;
+
+    int Filas() const { return static_cast<int>(Mensuales.size()) / kColumnas; }
+    bool Calculadas() const { return Filas() > kFilaDemandaACS; }
+    float Valor(int fila, int columna) const { return Mensuales[fila * kColumnas + columna]; }
+
     // The figures a certifier reads first, for a failure's explanation.
     std::string Resumen() const {
-      if (Mensuales.size() < 35 * 13) return "sin calcular";
-      const auto anual = [this](int fila) { return FloatToStrF(Mensuales[fila * 13], ffFixed, 7, 2); };
+      if (!Calculadas()) return "sin calcular";
+      const auto anual = [this](int fila) { return FloatToStrF(Valor(fila, 0), ffFixed, 7, 2); };
       std::string letras;
-      for (const std::string& l : Letras) letras += l + " ";
-      return "demanda calefacción " + anual(33) + ", refrigeración " + anual(32) + ", ACS " + anual(34) +
-             "; CO2 " + FloatToStrF(Emisiones, ffFixed, 7, 2) + "; letras " + letras;
+      for (const auto& [nombre, letra] : Letras) letras += letra + " ";
+      return "demanda calefacción " + anual(kFilaDemandaCalef) + ", refrigeración " +
+             anual(kFilaDemandaRefrig) + ", ACS " + anual(kFilaDemandaACS) + "; CO2 " +
+             FloatToStrF(Emisiones, ffFixed, 7, 2) + "; letras " + letras;
+    }
+    // The figures that are others in `otras`, one per line with both values.
+    std::string DiferenciasCon(const Cifras& otras) const {
+      if (Calculadas() != otras.Calculadas()) return Resumen() + " -> " + otras.Resumen() + "\n";
+      std::string texto;
+      int distintas = 0;
+      for (int fila = 0; fila < Filas(); ++fila)
+        for (int columna = 0; columna < kColumnas; ++columna) {
+          const float antes = Valor(fila, columna), despues = otras.Valor(fila, columna);
+          if (antes == despues || ++distintas > kMaxDiferencias) continue;
+          texto += NombreFila(fila) + ", " + (columna == 0 ? "año" : "mes " + std::to_string(columna)) + ": " +
+                   Exacto(antes) + " -> " + Exacto(despues) + "\n";
+        }
+      if (distintas > kMaxDiferencias)
+        texto += "y " + std::to_string(distintas - kMaxDiferencias) + " valores más\n";
+      if (Emisiones != otras.Emisiones)
+        texto += "CO2: " + Exacto(Emisiones) + " -> " + Exacto(otras.Emisiones) + "\n";
+      for (size_t i = 0; i < Letras.size(); ++i)
+        if (Letras[i] != otras.Letras[i])
+          texto += "letra " + Letras[i].first + ": " + Letras[i].second + " -> " + otras.Letras[i].second + "\n";
+      return texto;
+    }
+
+   private:
+    // Nine significant digits tell any two different floats apart.
+    static std::string Exacto(float valor) { return FloatToStrF(valor, ffGeneral, 9, 0); }
+    static std::string NombreFila(int fila) {
+      switch (fila) {
+        case kFilaDemandaRefrig:
+          return "demanda refrigeración";
+        case kFilaDemandaCalef:
+          return "demanda calefacción";
+        case kFilaDemandaACS:
+          return "demanda ACS";
+        default:
+          return "fila " + std::to_string(fila);
+      }
     }
   };
+  // The figures of a later look (`cual`) at the building: calculated, and exactly those expected.
+  static void ComparaCifras(const Cifras& esperadas, const Cifras& vistas, const std::string& cual) {
+    EXPECT_TRUE(vistas.Calculadas()) << cual << ": the building has no figures";
+    EXPECT_EQ(vistas.Resumen(), esperadas.Resumen()) << cual;
+    EXPECT_TRUE(vistas == esperadas) << cual << ": the figures differ:\n" << esperadas.DiferenciasCon(vistas);
+  }
   static Cifras CifrasDe(const Edificio& e) {
     Cifras c;
     if (e.GetCalculo() == nullptr) return c;
     const BaseCalculo& b = e.GetCalculo()->GetBaseCalculo();
     for (int fila = 0; fila < BaseCalculo::kNumFilasMensuales; ++fila)
-      c.Mensuales.insert(c.Mensuales.end(), b.Mensual(fila), b.Mensual(fila) + 13);
+      c.Mensuales.insert(c.Mensuales.end(), b.Mensual(fila), b.Mensual(fila) + Cifras::kColumnas);
     c.Emisiones = b.EmisionesTotales;
-    c.Letras = {b.LetraDemandaCalef, b.LetraDemandaRefrig,    b.LetraEmisionesCalef, b.LetraEmisionesRefrig,
-                b.LetraEmisionesACS, b.LetraEmisionesTotales, b.AvisoCalificacion};
+    c.Letras = {{"demanda calefacción", b.LetraDemandaCalef},
+                {"demanda refrigeración", b.LetraDemandaRefrig},
+                {"emisiones calefacción", b.LetraEmisionesCalef},
+                {"emisiones refrigeración", b.LetraEmisionesRefrig},
+                {"emisiones ACS", b.LetraEmisionesACS},
+                {"emisiones totales", b.LetraEmisionesTotales},
+                {"aviso", b.AvisoCalificacion}};
     return c;
   }
 
@@ -294,7 +355,8 @@
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
   }
-  // The building just typed, saved (the save calculates it first), looked at again without typing,
+  // The building just typed, saved (the save calculates it first: there must be figures), looked at
+  // again without typing and saved (the same bytes and the same figures again),
   // compared byte for byte with its hand-written twin `gemelo` (the project date too: the title
   // page's date was picked to match), and the twin opened with the program's own open and saved:
   // the same bytes and the same figures. `nombre` names the pictures of the results.
@@ -304,6 +366,7 @@
     TestDriver::Click(form->SBGuardar);
     EXPECT_EQ(Mensajes(), "");
     const Cifras tecleadas = CifrasDe(*Activo());
+    EXPECT_TRUE(tecleadas.Calculadas()) << "the save left the typed building without figures";
     MiraResultados(form, "ResultadosT-tecleado-" + nombre);
     // Looked at again, every field of every page clicked into and left and every record of
     // "Equipos" confirmed with "Modificar", nothing typed: the save is the same.
@@ -315,6 +378,8 @@
     TestDriver::Click(form->SBGuardar);
     EXPECT_TRUE(Lee(revisado) == Lee(tecleado)) << "a visit without typing changed the save:\n"
                                                 << Diferencias(Lee(tecleado), Lee(revisado));
+
+    ComparaCifras(tecleadas, CifrasDe(*Activo()), "after a visit without typing");
 
     const std::filesystem::path fixture =
         std::filesystem::path(TALVO_SOURCE_DIR) / "tests/fixtures/proyectos" / gemelo;
@@ -337,9 +402,7 @@
     const std::string reescrito = Lee(guardado);
     EXPECT_TRUE(reescrito == escrito) << "the twin opened and saved differs from the typed building:\n"
                                       << Diferencias(escrito, reescrito);
-    const Cifras abiertas = CifrasDe(*Activo());
-    EXPECT_EQ(abiertas.Resumen(), tecleadas.Resumen());
-    EXPECT_TRUE(abiertas == tecleadas) << "the monthly figures differ";
+    ComparaCifras(tecleadas, CifrasDe(*Activo()), "the twin opened and saved");
     MiraResultados(form, "ResultadosT-abierto-" + nombre);
     EXPECT_EQ(Mensajes(), "");
   }
